Scripts cannot continue a log. Switching logging off and then on again records nothing further while the file is still open, and opening an existing log empties it. A nonzero number should resume a paused log, and 2 should open a file keeping its earlier contents.

VornLogPrintSetup sets GlblLogActive to true only inside the branch that runs when GlblLogFile is null. Zero clears that flag but leaves the file open. A following nonzero number therefore skips the whole branch, and the flag stays false. As text reaches the file only while the flag is set, the log stays silent although the script has asked for it again. Separately, the open always uses mode "w", so a script has no way to add to a log from an earlier session.

I move the assignment of GlblLogActive out of the null check, so any nonzero number turns writing on once a file is open. A failed open still prints its message and returns before that assignment. Closing the file on zero would also make a second switch-on work, but the reopening with "w" would then erase what had been logged before the pause. Keeping the stream open avoids that, and writing goes on from where it stopped. For appending I use a particular number, because the number already acts as the switch and the string argument is taken as the file name. The price is that a script passing 2 today gets its file emptied and will now get it extended; 1 and the other nonzero values keep opening with "w".

Take a new file name followed by 1, a line A, 0, a line B, 1 and a line C. At present the file ends up with A alone, whereas afterwards it holds A and C. If an existing file holds the line "old" and the script switches on with 2 and prints A, the present code leaves just A, while the new code leaves "old" followed by A.

The mode matters only when the file is opened, so 2 on a paused log simply resumes it, exactly as 1 does. The value goes through InptRound, which rounds half away from zero, so 1.5 also selects appending. Tests should pin down the pause and resume sequence, appending to an existing file with 2, emptying it with 1, and 2 creating a file that does not exist yet.

@@ -18,6 +18,8 @@
 FILE *GlblLogFile = nullptr;
 // Text reaches the file only while this is set and the file is open.
 bool GlblLogActive = false;
+// The number that, given to VornLogPrintSetup, opens the log file without emptying it.
+const int LogSwitchAppend = 2;
 
 // Each text may hold at most one conversion, either %s or %d, because Compose fills only the first
 // percent sign it finds.
@@ -256,23 +258,28 @@
     TarvexInterpPutStr(Msg.c_str());
 }
 
-// A number switches logging and a string names the file: nonzero opens it if it is closed, and
-// zero stops the writing.
+// A number switches logging and a string names the file: nonzero opens it if it is closed and
+// turns the writing on, and zero pauses the writing with the file left open. LogSwitchAppend
+// differs from the other nonzero numbers only when it opens the file.
 void VornLogPrintSetup(IPObjectStruct *PObj)
 {
     if (PObj == nullptr)
         return;
     if (IP_IS_NUM_OBJ(PObj)) {
-        if (InptRound(PObj->U.R) != 0) {
+        const int Switch = InptRound(PObj->U.R);
+        if (Switch != 0) {
             if (GlblLogFile == nullptr) {
-                // Opening in this mode empties an existing file of that name.
-                GlblLogFile = std::fopen(GlblLogFileName.c_str(), "w");
+                // Appending keeps what an existing file of that name holds; the other mode
+                // empties it.
+                GlblLogFile = std::fopen(GlblLogFileName.c_str(), Switch == LogSwitchAppend ? "a" : "w");
                 if (GlblLogFile == nullptr) {
                     TarvexInterpPrintf("Failed to open log file \"%s\"", GlblLogFileName.c_str());
                     return;
                 }
-                GlblLogActive = true;
             }
+            // Set for a file that was already open too, so that a paused log goes on where it
+            // stopped.
+            GlblLogActive = true;
         } else {
             GlblLogActive = false;
             // Buffered text is pushed out so that the file can be read while logging is off.
